Where a river drops straight down, or two control objects share a spot, the ribbon from RiverTool shrinks to a line: both edge points land on the centre, so a waterfall loses its width. Such stretches should keep the half-width that applies there. Their edges should follow the direction of the river around them, turning evenly when it leaves in a different direction from the one it arrived in. A river with no horizontal direction at all should be laid out as if it travelled along +z. Samples that already have a horizontal direction must keep their present edge points.

The edges of the ribbon come from edgePoint, which takes the step from one sample to the next, drops its height, turns the rest a quarter turn to the left and normalises it. The result is scaled by the half-width and added to the centre. This works for every step that moves sideways at least a little. It has no answer for a step that only moves up or down, or for a step of zero length.

In those cases the vector passed to normalized() is zero or nearly zero, and normalized() returns the zero vector for anything shorter than 1e-5. The half-width is then multiplied by zero, so c1 and c2 both equal the centre. No error is raised. The ribbon silently narrows to a point, runs on as a line and widens again at the next sample that has a direction.

A concrete case is a polyline with segment 2, MeshWidth 1 and four control objects of scale 1 at (0, 4, 0), (0, 4, 6), (0, 0, 6) and (0, 0, 12). The samples are (0, 4, 0), (0, 4, 3), (0, 4, 6), (0, 2, 6), (0, 0, 6), (0, 0, 9) and (0, 0, 12), and the half-width is 2. At sample 2 the step is (0, -2, 0), so both edges are (0, 4, 6). Sample 3 takes the same step and collapses onto (0, 2, 6). The waterfall is therefore a line.

The missing information cannot come from the step itself, because a vertical step really has no left side. It has to come from the neighbouring samples. A function that sees only two points is therefore the wrong place for the decision. I want the left vectors of all samples worked out first, with the empty ones filled in from the ones around them, and the points built afterwards.

So edgePoint splits up. leftOf keeps the present arithmetic and returns just the unit vector, sidesOf collects one such vector per sample and finds the runs of zero vectors, and fillSides gives each run its directions. pointAt then places both edges from a centre, a left vector and a half-width. The three places in buildPoints that add a point all go through pointAt, so they cannot disagree about which edge is the left one.

A simpler option is to carry the last valid left vector forward inside the loop. That handles a fall whose river continues the same way, but it fails when the river starts with a fall, because nothing has been seen yet. It also puts the whole twist into the single step after the fall when the river leaves in another direction. Looking at both ends of the run solves both problems for a few more lines.

For a run with a direction on each side I turn the left vector about the vertical axis in equal steps. Blending the two vectors linearly and normalising would be shorter, but if the river leaves opposite to the way it came, the blend passes through zero, and the pinch returns in the middle of the fall. An angle from std::atan2 has no such hole. Opposite directions simply give a half turn, and every vector on the way has unit length up to rounding.

In the example the left vectors before and after the fall are both (-1, 0, 0), so the turn is zero and samples 2 and 3 get that same vector. Sample 2 then has the edges (-2, 4, 6) and (2, 4, 6), and sample 3 has (-2, 2, 6) and (2, 2, 6). The fall is a sheet 4 units wide, as wide as the river above and below it.

If the last control object is at (6, 0, 6) instead, the river leaves along +x and its left vector there is (0, 0, 1). The quarter turn is split into three steps, from sample 1 to sample 4. Sample 2 gets about (-0.866, 0, 0.5) and sample 3 about (-0.5, 0, 0.866). Today both of them get the zero vector.

A run at the start has only a following direction, and a run at the end has only a preceding one, so each takes the one it has without turning. If every vector is zero, no neighbour can help, and I use (-1, 0, 0), which is what travel along +z gives already. That is an arbitrary choice, but a fixed one, and it gives a vertical river a visible width. The order of c1 and c2 stays the same, so the winding should hold as well, though buildMesh is still worth checking on that point.

The last sample needs care. Today it looks backwards to its predecessor and swaps the signs of the half-width to keep c1 on the left. The left vector of the step leading into it gives the same two points, because the reversed step produces exactly the negated vector. So sidesOf repeats its final entry for the last sample, and the swap is no longer needed. If the river ends in a fall, that repeated entry is zero too and is filled together with the rest of the run.

Samples that have a horizontal direction keep their results. leftOf performs the same subtraction and normalisation, and subtracting left * halfWidth equals adding left * -halfWidth. I recognise an empty entry by comparing it with zero after normalized(), so the existing 1e-5 limit alone decides what counts as vertical, and I add no second tolerance. Half-widths and colours are not touched, and a filled sample simply uses the half-width that buildPoints already has for it.

The cost is one temporary vector per rebuild, and a rebuild happens every frame while UpdateMesh is on. Keeping that vector as a member would need a change to the class declaration, which seems too much for a small allocation over a few dozen samples. Water content calls rebuild itself after init, and that call keeps its form and its result. The code strictly needs no new include, since RiverTool.h already brings in both headers, but I add cmath for the trigonometry, and vector as well because this file now names the type directly.

A test should pin down the fall from the example by checking that c1 and c2 at samples 2 and 3 are 4 units apart and lie level with the centre. Further cases are a fall at the start, one at the end, one between two different directions, one that reverses the river, and a river that is vertical throughout. Two control objects at the same spot belong there too, because a zero-length step takes the same path. A level, bending river should give the same edge points as before, including at its last sample.

@@ -4,10 +4,15 @@
  * through member lists, so their order matters. When a stage has too little data, rebuild stops
  * before buildMesh and the mesh stays as it was. A fresh object needs init first, since rebuild
  * adds no renderer or mesh holder.
+ *
+ * Samples without a horizontal direction, as in a waterfall, take their edges from the samples
+ * around them, so the ribbon keeps its width there.
  */
 #include "game/world/RiverTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/render/MeshFilter.h"
@@ -25,14 +30,66 @@
     return 3 * w * w - 2 * w * w * w;
 }
 
-/// The point `distance` to the side of `a`, across the horizontal direction from a to b;
-/// positive distances lie on the left of the travel direction.
-hv::Vector3 edgePoint(hv::Vector3 a, hv::Vector3 b, float distance) {
+/// Unit vector to the left of the horizontal direction from a to b; zero when b lies on a,
+/// straight above it or straight below it.
+hv::Vector3 leftOf(hv::Vector3 a, hv::Vector3 b) {
     const hv::Vector3 d = b - a;
     // Height is dropped from the direction, so both edges stay level with the centre. Travel along
     // +z gives (-1, 0, 0).
-    const hv::Vector3 u = hv::Vector3{-d.z, 0, d.x}.normalized();
-    return a + u * distance;
+    return hv::Vector3{-d.z, 0, d.x}.normalized();
+}
+
+/// The horizontal vector `v` turned about the vertical axis; a positive quarter turn takes +z
+/// to +x.
+hv::Vector3 turned(hv::Vector3 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c + v.z * s, 0, v.z * c - v.x * s};
+}
+
+/// Gives the zero entries begin..end-1 of `sides` a direction: an even turn from the entry before
+/// them to the one after them, or the only neighbour there is.
+void fillSides(std::vector<hv::Vector3>& sides, size_t begin, size_t end) {
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < sides.size();
+    if (!hasBefore && !hasAfter) {
+        // The whole river is vertical; it is laid out as if it travelled along +z.
+        std::fill(sides.begin(), sides.end(), hv::Vector3::left());
+        return;
+    }
+    const hv::Vector3 from = hasBefore ? sides[begin - 1] : sides[end];
+    const hv::Vector3 to = hasAfter ? sides[end] : from;
+    // An angle rather than a blend of the vectors: a blend of opposite ones passes through zero.
+    const float turn =
+        std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+    const float steps = static_cast<float>(end - begin + 1);
+    for (size_t j = begin; j < end; ++j)
+        sides[j] = turned(from, turn * static_cast<float>(j - begin + 1) / steps);
+}
+
+/// The unit vector to the left of the travel direction at each sample; needs two samples or more.
+std::vector<hv::Vector3> sidesOf(const std::vector<hv::Vector3>& samples) {
+    std::vector<hv::Vector3> sides;
+    sides.reserve(samples.size());
+    for (size_t j = 0; j + 1 < samples.size(); ++j)
+        sides.push_back(leftOf(samples[j], samples[j + 1]));
+    // The last sample has no successor, so it shares the direction of the step that leads to it.
+    sides.push_back(hv::Vector3{sides.back()});
+
+    size_t j = 0;
+    while (j < sides.size()) {
+        size_t end = j;
+        while (end < sides.size() && sides[end] == hv::Vector3::zero()) ++end;
+        if (end > j) fillSides(sides, j, end);
+        // Entry `end` has a direction of its own, so the search goes on behind it.
+        j = end + 1;
+    }
+    return sides;
+}
+
+/// The ribbon point at `p` with its edges `halfWidth` to the left (c1) and to the right (c2).
+RiverTool::Point pointAt(hv::Vector3 p, hv::Vector3 left, float halfWidth) {
+    return {p, p + left * halfWidth, p - left * halfWidth, 0};
 }
 
 /// Mean of the three local scale factors.
@@ -109,9 +166,11 @@
     const size_t last = samples_.size() - 1;
     const int s = segment;
 
+    // Worked out for all samples at once, since a vertical step needs its neighbours' directions.
+    const std::vector<hv::Vector3> sides = sidesOf(samples_);
+
     float halfWidth = sizeOf(*points[0]) + MeshWidth;
-    pointList_.push_back({samples_[0], edgePoint(samples_[0], samples_[1], halfWidth),
-                          edgePoint(samples_[0], samples_[1], -halfWidth), 0});
+    pointList_.push_back(pointAt(samples_[0], sides[0], halfWidth));
     pointColors_.push_back(colorOf(*points[0]));
 
     // k is the control object that ends the current span and m counts the steps into it. With 3
@@ -141,17 +200,11 @@
             k += 1;
             m = 0;
         }
-        const hv::Vector3 a = samples_[j];
-        const hv::Vector3 b = samples_[j + 1];
-        pointList_.push_back({a, edgePoint(a, b, halfWidth), edgePoint(a, b, -halfWidth), 0});
+        pointList_.push_back(pointAt(samples_[j], sides[j], halfWidth));
         pointColors_.push_back(color);
     }
     if (complete) {
-        const hv::Vector3 a = samples_[last];
-        // The last sample has no successor, so the direction runs backwards. Swapping the width
-        // signs below keeps c1 on the left.
-        const hv::Vector3 b = samples_[last - 1];
-        pointList_.push_back({a, edgePoint(a, b, -halfWidth), edgePoint(a, b, halfWidth), 0});
+        pointList_.push_back(pointAt(samples_[last], sides[last], halfWidth));
         pointColors_.push_back(colorOf(*points[controls - 1]));
     }
     return pointList_.size() >= controls;
